The main window can only start in another state if code inside the program sets the show command. Someone who launches the program from a desktop entry or a script cannot ask for a minimised, maximised or full-screen start. Please accept `--show=maximized`, `--show=minimized` and `--show=fullscreen` on the command line. The last valid one wins, an unknown value is ignored with a warning on standard error, and a show command other than the default set by the program takes precedence. Start-up work must not wait for a window that starts minimised. F11 must leave full screen when the key reaches the main window.

ShowMainForm switches on showCommand_ and knows two special values: kShowMaximized, which is 3, and kShowMinNoActive, which is 7. Everything else falls into the default branch and calls show(). The member starts as kShowDefault, which is 10, because this platform passes no show command to a starting program. So unless code calls SetShowCommand, the two special branches are never taken, and whoever launches the program has no influence on them.

The need is therefore for a second source of the same decision, one that a launcher can reach. On this platform the command line is the natural place, since a desktop entry or a script can add an argument without any other support. QCoreApplication::arguments() already gives the list, so I need neither my own copy of argc and argv nor a new library.

The simplest approach would be to parse the option in the constructor and write the result into showCommand_. I decide against it for two reasons. ShowCommand() is documented as returning kShowDefault on this platform, and that would stop being true. Full screen also has no value among the existing show commands, so I would have to invent a number that other code could then read back. I leave showCommand_ alone and work out the effective state at the point of use.

For that I want a small file-local enumeration, StartState, with maximised, minimised, full screen and a fourth value, kAsDesigned, that means the form keeps whatever state it has given itself. A function FirstState takes the show command and returns one of these. For 3 and 7 it returns the maximised and minimised states, so both commands behave as they do now. For 10 it reads the command line. Any other number returns kAsDesigned, which ends in show() just as the default branch does today.

This ordering also settles precedence. If the program calls SetShowCommand(kShowMaximized) and the user passes --show=minimized, FirstState(3) returns before it reads the option, and the window is maximised as it is today. The one case that cannot be told apart is a program that sets kShowDefault explicitly, because that equals the initial value. I think letting the option apply there is right, since the default expresses no wish of its own.

Run needs the same answer as ShowMainForm. Its condition queues the deferred work at once when there is no main form or when showCommand_ is kShowMinNoActive, because a minimised window may never be painted. If I changed only ShowMainForm, a start with --show=minimized would leave the work waiting for a paint or for the first input. The program defers FollowGnomeSetting of its regional settings this way before it calls Run, so a minimised start could leave that setting unapplied for a long time. The condition therefore has to ask FirstState too.

I could instead check mainForm_->isMinimized() after ShowMainForm and avoid working out the state twice. That would tie the decision to what the window reports after the call, and it would also change the result for a form that minimises itself under the default command. Reading a short argument list twice costs next to nothing, and both places then follow the same rule.

Take a launch with --show=minimized and nothing else. Under the present lines showCommand_ is 10, the switch reaches default and calls show(), and the condition in Run compares 10 with 7 and is false, so the deferred work waits. Under the new lines FirstState(10) finds the value minimized and returns the minimised state. ShowMainForm then calls showMinimized(), and Run queues the work before it enters the loop.

Now take --show=maximized followed by --show=tiny. Today both arguments have no effect and the window appears through show(). With the change, maximized sets the state, while tiny names no state and leaves it as it was, so the window starts maximised. The last valid value winning is useful in practice, because a launcher script can carry a default and a user can append another option after it.

An unknown value should not stop the program, since a misspelt window state is no reason to refuse to start. Silence would make the mistake hard to find, though, so I warn through qWarning, which by default goes to standard error. The warning belongs in the constructor rather than in FirstState, because FirstState runs twice for each Run with a main form and would repeat the message. An empty value, as in --show=, counts as unknown and is reported in the same way. Names are compared exactly, so Maximized with a capital letter is also unknown.

Parsing stays deliberately narrow. The first argument is the program's name, so I skip it. A lone -- ends the options, following the usual convention, so a later argument that happens to begin with --show= is not taken as one. Only the form with the equals sign is accepted, which means no neighbouring argument is ever consumed. If other start-up code in the program checks its arguments, it still has to be confirmed that it tolerates this one.

Full screen brings one further need. Such a window has no title bar, so a user who starts the program that way may have no visible means of getting back to an ordinary window. eventFilter already watches the main window for its Close event, so it is the right place to handle F11 as well. When the main window is full screen and receives the F11 key press, the filter clears Qt::WindowFullScreen and consumes the event. I clear just that flag instead of calling showNormal(), so a window that is also marked maximised stays maximised.

The F11 handling is limited on purpose. It applies only while isFullScreen() is true, so in any other state the key passes on as before. It sees the key only when it reaches the main window, which means that a focused child that handles F11 itself keeps it. The condition does not ask how the window became full screen, so it also helps when the window manager put it there. The Close handling comes first and is untouched.

Tests should pin down the two decisions separately. One group should start an application with each of the three values and check the window's state, and check for minimized that deferred work runs without a paint. Another should cover precedence: a show command of 3 against --show=minimized, a valid value followed by an unknown one, and an option placed after --. A last one should send F11 to a full-screen main window and expect the flag to be cleared, then send it again and expect the form to receive it. Without the option on the command line, FirstState(10) returns kAsDesigned, so a default start still goes through show().

@@ -1,7 +1,9 @@
 #include "components/application/application.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QStringList>
 #include <csignal>
 #include <optional>
 
@@ -11,6 +13,65 @@
 #include "components/application/signal_notifier.h"
 
 namespace components {
+
+namespace {
+
+// How the main window first appears. kAsDesigned leaves the form in the
+// state that it has given itself.
+enum class StartState { kAsDesigned, kMaximized, kMinimized, kFullScreen };
+
+// The value of each --show=<state> on the command line, in the order given.
+// The program's name is skipped, and a lone "--" ends the options.
+QStringList ShowOptionValues() {
+    const QString option = QStringLiteral("--show=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList values;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) break;
+        if (argument.startsWith(option)) values.append(argument.mid(option.size()));
+    }
+    return values;
+}
+
+// The state that a value of the option names, or nothing for an unknown one.
+std::optional<StartState> StateByName(const QString& name) {
+    if (name == QStringLiteral("maximized")) return StartState::kMaximized;
+    if (name == QStringLiteral("minimized")) return StartState::kMinimized;
+    if (name == QStringLiteral("fullscreen")) return StartState::kFullScreen;
+    return std::nullopt;
+}
+
+// A misspelt state does not stop the program, but it is not passed over in
+// silence either.
+void WarnOfUnknownStates() {
+    const QStringList values = ShowOptionValues();
+    for (const QString& value : values) {
+        if (StateByName(value)) continue;
+        qWarning("--show=%s is ignored: use maximized, minimized or fullscreen",
+                 qPrintable(value));
+    }
+}
+
+// A show command set by the program decides; the default one leaves the
+// choice to the command line, where the last valid option wins.
+StartState FirstState(int showCommand) {
+    switch (showCommand) {
+        case kShowMaximized:
+            return StartState::kMaximized;
+        case kShowMinNoActive:
+            return StartState::kMinimized;
+        case kShowDefault:
+            break;
+        default:
+            return StartState::kAsDesigned;
+    }
+    StartState state = StartState::kAsDesigned;
+    const QStringList values = ShowOptionValues();
+    for (const QString& value : values) state = StateByName(value).value_or(state);
+    return state;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(applicationName()) {
@@ -19,6 +80,7 @@
     setWindowIcon(ApplicationIcon());
     sessionEnd_ = new SignalNotifier(this);
     connect(sessionEnd_, &SignalNotifier::Received, this, &TApplication::EndLoop);
+    WarnOfUnknownStates();
 }
 
 TApplication::~TApplication() { DestroyForms(); }
@@ -31,7 +93,9 @@
     terminated_ = false;
     quitPosted_ = false;
     ShowMainForm();
-    if (!mainForm_ || showCommand_ == kShowMinNoActive) QueueDeferredWork();
+    // A window that starts minimised may never be painted: the work does
+    // not wait for it.
+    if (!mainForm_ || FirstState(showCommand_) == StartState::kMinimized) QueueDeferredWork();
     // From here the loop takes the session's end; before, and after it, the
     // session's end ends the process at once.
     sessionEnd_->Deliver(true);
@@ -131,6 +195,13 @@
         Terminate();
         return true;
     }
+    // A full-screen window has no title bar to leave that state by: F11
+    // does it. In any other state the key is the form's own.
+    if (watched == mainForm_ && event->type() == QEvent::KeyPress && mainForm_->isFullScreen() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
+        mainForm_->setWindowState(mainForm_->windowState() & ~Qt::WindowFullScreen);
+        return true;
+    }
     return QApplication::eventFilter(watched, event);
 }
 
@@ -144,15 +215,19 @@
 
 void TApplication::ShowMainForm() {
     if (!mainForm_) return;
-    switch (showCommand_) {
-        case kShowMaximized:
+    switch (FirstState(showCommand_)) {
+        case StartState::kMaximized:
             mainForm_->showMaximized();
             break;
-        case kShowMinNoActive:
+        case StartState::kMinimized:
             mainForm_->showMinimized();
             break;
-        default:
+        case StartState::kFullScreen:
+            mainForm_->showFullScreen();
+            break;
+        case StartState::kAsDesigned:
             mainForm_->show();
+            break;
     }
 }
 
